The global style editor test is meant to show that typing a background colour for Textboxes repaints the live preview. Today it takes its own picture of the preview, which forces a paint, so it would pass even if the edit repainted nothing. We want it to fail when an edit in an open section leaves the preview stale, because users judge styles by that preview.

The check on the centre pixel calls preview->grab(), and QWidget::grab() renders the widget at that moment. CSeTextboxPreview reads the background colour from the document inside DisplayPreview. The picture therefore always shows the colour currently stored, whoever asked for the paint. It proves that a paint uses the right colour, but not that an edit causes a paint. If the connection from the colour box to the header box were broken, the user would see a stale preview and this check would still pass.

The evidence has to come from paints that the test does not request. I let CSeTextboxPreview record each colour it fills with, in order. CPreviewStatic hands out its element through GetPreviewElement, so the test can read the record from the preview it already holds. A plain paint counter would be smaller, but it could not tell a repaint with the new colour from one that ran before the value was stored. Comparing another grabbed picture would repeat the present weakness.

Timing and visibility need care. Qt sends no paint event to a hidden widget, so the new step belongs after the section has been expanded, and it asserts that the preview is visible. Opening the section can leave paints pending, so I process events and clear the record before typing. CStyleHeaderBox declares both a RefreshPreview that repaints at once and a customEvent handler, so the request probably reaches it as a posted event. Processing events again after typing covers both a direct and a posted repaint. One retyping may change the text more than once, so I compare the last recorded colour and do not fix the number of paints.

Take the two colours. With the style holding 0x20E010, the present check grabs the preview and finds QColor(0x10, 0xE0, 0x20), with or without a repaint from the edit. In the new step "3040F0" is typed, which the style must store as 0xF04030 because red sits in the lowest byte. The record must then be non-empty and end with QColor(0x30, 0x40, 0xF0). If the edit triggered no paint, the record would stay empty and the assertion would stop the test there. A second colour is needed because retyping the first one could not distinguish a fresh value from the old one.

The second colour also affects the end of the test. The comment before the final check says that Save would put 0x20E010 back if Load had left the old colour in the box. After the new step the box holds 0xF04030 at that point, so the comment has to name that value. The final expectation of 0x0000FF stays as it is, and so does the pixel check, which still covers what a paint draws. The only new dependency is the QCoreApplication header for processEvents.

@@ -1,5 +1,6 @@
 // The element style editors and the global style editor, made by the facade
 // over a document and shown in a pane host.
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,8 +49,13 @@
             m_pDocument->GetFormStyle2()->GetElementStyle(CFormStyle2::eTextboxStyle));
         // The stored colour has red in its lowest byte, so 0x20E010 is painted as red 0x10, green
         // 0xE0, blue 0x20.
-        painter->fillRect(rect.ToQRect(), BvnColorFromRef(style->GetBgColor()->GetColor()));
-    }
+        const QColor color = BvnColorFromRef(style->GetBgColor()->GetColor());
+        painter->fillRect(rect.ToQRect(), color);
+        painted << color;
+    }
+    // The colour of each paint in order, so a test can tell whether an edit made the preview paint
+    // and what it painted then.
+    QList<QColor> painted;
 
 private:
     CFormData* m_pDocument;
@@ -253,6 +259,23 @@
     // The centre pixel is taken so that a frame around the preview cannot affect the result.
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(0x10, 0xE0, 0x20));
 
+    // The grab above paints the preview itself, so it shows what a paint draws but not that an
+    // edit causes one. This time the test takes no picture, and the section is open because a
+    // hidden preview gets no paint events.
+    auto* textboxPreview = dynamic_cast<CSeTextboxPreview*>(preview->GetPreviewElement());
+    ASSERT_NE(textboxPreview, nullptr);
+    ASSERT_TRUE(preview->isVisible());
+    // Paints still due from opening the section are finished first and then forgotten.
+    QCoreApplication::processEvents();
+    textboxPreview->painted.clear();
+    LbRetype(colorBox, IDC_EDIT_BG_COLOR, "3040F0");
+    // Delivers a repaint that the edit has only posted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SeTextboxStyle(document)->GetBgColor()->GetColor(), 0xF04030u);
+    ASSERT_FALSE(textboxPreview->painted.isEmpty());
+    // Only the last paint is compared, because one retyping can change the text more than once.
+    EXPECT_EQ(textboxPreview->painted.last(), QColor(0x30, 0x40, 0xF0));
+
     // Changes the style without the editor knowing. 0x0000FF is pure red in the stored order, so
     // after Load the field has to read "FF0000".
     SeTextboxStyle(document)->GetBgColor()->SetColor(0x0000FF);
@@ -260,7 +283,7 @@
     EXPECT_EQ(LbControl<QLineEdit>(colorBox, IDC_EDIT_BG_COLOR)->text(), "FF0000");
     // Save stores the boxes back unchanged.
     editor->Save();
-    // Had Load left the old colour in the box, Save would have put 0x20E010 back here.
+    // Had Load left the old colour in the box, Save would have put 0xF04030 back here.
     EXPECT_EQ(SeTextboxStyle(document)->GetBgColor()->GetColor(), 0x0000FFu);
 }
 
